A command added to the command union compiles even when nobody has decided which tasks it changes. Unless it names a single task, `touchedItemIDs` then quietly answers that it touches nothing, and the ownership check has nothing to object to. A new kind of heads-up reference compiles too, and throws once the agents board works out which rows can be answered. In both situations we want the build to stop, with a message saying what still has to be decided. Today's commands and heads-up references must keep their present results.

The weak spot in `touchedItemIDs` is how the switch ends. Kinds with a special rule have a case, and everything else reaches `default: break;`. After the switch, the function asks `namedItemID` for a task and returns either that one task or an empty set. For today's commands this is right, but the fallback treats "changes one named task" and "nobody has thought about this" alike.

Take an imagined command `ArchiveWorkItems` that carries `itemIDs` with "w.a" and "w.b". Under the present lines its kind matches no case, so it reaches the default. `namedItemID` returns null for a command that names no single task, and the result is the empty set. The comment in the switch says what that means: `enrolledTaskNotOwned` finds nothing to object to. The author of the new command gets no hint that a rule is missing.

There is a second, smaller awkwardness in the same switch. Three of the special cases read their payload with `getIf` and dereference the pointer without a test, and a comment asks future authors to pair the kind with the matching payload. That pairing is a convention which the compiler does not check. A mismatch would compile and dereference null at run time.

The heads-up side has the same gap with a louder outcome. A reference that is not a blocker is tried as an `Assumption`, and anything else is read with `std::get` as a `ChallengeResponse`. The comment there already says that `std::get` throws on any other type. A fourth alternative in that union would therefore build cleanly and throw as soon as such a row came through.

Both unions are `std::variant`s, so the natural tool is `std::visit` with a generic lambda. The lambda is instantiated for each alternative, which makes it the one place where the compiler must look at every command. Inside it, an `if constexpr` chain picks the rule, and the last branch holds a `static_assert` that the type belongs to the group it is about to be treated as. `decidedAssumptionID` already visits `command.value` with a compile-time test, so the style is not new here.

I considered keeping the switch, dropping `default` and spelling out the remaining kinds. That only produces a warning, and whether the warning stops the build depends on compiler flags that I would have to check. It also leaves the unchecked `getIf` pairing in place. Visiting the payload solves both, because each branch receives the object whose type it has just tested.

The commands fall into three groups plus three individual rules. `TouchesNoTask` holds the ten payloads whose kinds return an empty set today. `TouchesAssumptionLinks` holds the five that go through an assumption. `TouchesNamedTask` holds the eighteen that currently reach the default. `DeleteWorkItems`, `LinkUnblockingTask` and `CreateAssumption` each have their own branch. Together that is 36, which matches the number of alternatives in the command union.

I prefer explicit type lists to detecting members such as `itemID` or `itemIDs`. Detection would sort a new command by the shape of its fields, which is a guess about meaning. `LinkUnblockingTask` shows why that is unsafe: it has an `itemID`, yet it also changes `blockedItemID`. A list costs one line per new command, and writing that line is precisely the decision I want someone to make.

For the named group I keep calling `namedItemID(command)` instead of reading `payload.itemID`. That function is the existing authority on which task a command names, and it may return null, so the empty fallback stays beside it. Likewise the assumption branch keeps `decidedAssumptionID` and its lookup as they are. The second visit it causes is cheap, and the handling of a missing identifier or an unknown assumption does not move.

Existing results should not change. A `LinkUnblockingTask` with `itemID` "w.a" and `blockedItemID` "w.b" gives the set of both under the switch, and gives the same set when the lambda reads the two fields from `payload`. A `CreateWorkItem` gives the empty set in both forms. The equivalence assumes that `kind()` reports the alternative actually held, which the present `getIf` calls rely on as well.

The imagined `ArchiveWorkItems` now behaves differently, as intended. It is not in `TouchesNoTask`, matches none of the individual branches and is not an assumption command, so it lands in the final branch. There `TouchesNamedTask` is false and compilation stops with a message asking which tasks the command changes. Its author would then add a branch that returns `itemIDs`, much like the one for `DeleteWorkItems`.

For heads-up references I add a small helper, `aboutAssumptionID`, which returns a pointer to the assumption's identifier, or null for a blocker. Its last branch asserts that the type is `Assumption` or `ChallengeResponse`, the two that share the linked-task rule. A `ChallengeResponse` for "a.1" fails the `get_if` today and is read through `std::get`, giving "a.1"; the helper gives the same identifier. The pointer refers into the row's own reference, which outlives its use in the loop body.

One limit is worth knowing. The check shows that a rule has been chosen, not that it is the right one: someone can still put a command in the wrong group. If a type were listed in two groups, the earlier branch would win, so the comment above the groups should make their purpose plain. No caller has to change, since the signatures stay the same; the workspace access policy goes on using both `touchedItemIDs` and `enrolledTaskNotOwned` as before.

Tests cannot easily pin a failed build, but they should pin that the sorting matches today's behaviour. The most useful form is a table with one command per alternative and its expected set, including a named-task command such as `MoveItem`, both ends of a link, and an assumption absent from the snapshot. For the rows, one `Assumption` and one `ChallengeResponse` pointing at the same assumption should be offered or withheld together. The existing ownership tests probably cover much of this already, so I would check for gaps before adding cases.

@@ -5,10 +5,14 @@
  * false, and `enrolledTaskNotOwned` names a task on a definite false alone. On a collective board
  * both read the basis's collective claims, otherwise its recorded owners. `touchedItemIDs` turns a
  * command into the set of tasks to check, sometimes by way of the assumptions in the snapshot.
+ * Every command and every heads-up reference has its rule named here; one that joins its union
+ * without a rule stops the build.
  */
 #include "core/projections/agents/AgentOwnership.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "core/models/commands/WorkspaceCommandNamedItem.hpp"
 
@@ -16,7 +20,38 @@
 
 namespace {
 
-using Kind = WorkspaceCommandKind;
+template <typename Candidate, typename... Cases>
+concept OneOf = (std::same_as<Candidate, Cases> || ...);
+
+// The three groups below, with the payloads that have a branch of their own in `touchedItemIDs`,
+// cover the whole command union. A command found in none of them does not compile there, so
+// somebody has to decide which tasks it changes before it can be used.
+
+// These make tasks, bring tasks back, clear the completed ones as a whole, or change a person or a
+// meeting. No task is checked for them.
+template <typename Payload>
+concept TouchesNoTask =
+    OneOf<Payload, commands::LoadSampleWorkspace, commands::CreateWorkItem, commands::CreateWorkItemInLane,
+          commands::CreateWorkItemWithBlocker, commands::CreateWorkItemInLaneWithBlocker,
+          commands::ClearCompletedWorkItems, commands::RestoreWorkItems, commands::UpsertPerson,
+          commands::RenamePerson, commands::UpsertMeeting>;
+
+// These change the tasks that the snapshot links to the assumption they name.
+template <typename Payload>
+concept TouchesAssumptionLinks =
+    OneOf<Payload, commands::ChallengeAssumption, commands::CommentOnAssumption, commands::EscalateAssumption,
+          commands::ResolveAssumption, commands::ExpireAssumption>;
+
+// These change the one task they name, as `namedItemID` reads it. A command that changes further
+// tasks does not belong here, even if it names one.
+template <typename Payload>
+concept TouchesNamedTask =
+    OneOf<Payload, commands::DeleteCompletedWorkItem, commands::ClaimWorkItem, commands::ReleaseWorkItem,
+          commands::UpdateWorkItemText, commands::UpdateWorkItemDetails, commands::UpdateWorkItemDependencies,
+          commands::MoveItem, commands::MoveItemToLane, commands::UpdateBlocker, commands::UpdateBlockerFields,
+          commands::ClearBlocker, commands::MarkDecisionNeeded, commands::AssignAffectedPeople,
+          commands::LinkMeeting, commands::UnlinkMeeting, commands::UpdateSuggestedRecovery,
+          commands::AddAttachment, commands::RemoveAttachment>;
 
 // An absent board mode compares unequal, so it takes the recorded-owner path.
 bool isCollective(const AgentOwnershipBasis& basis) { return basis.boardMode == ProjectBoardMode::collective; }
@@ -81,42 +116,25 @@
 }
 
 std::unordered_set<WorkItemID> touchedItemIDs(const WorkspaceCommand& command, const WorkspaceSnapshot& snapshot) {
-    switch (command.kind()) {
-        case Kind::loadSampleWorkspace:
-        case Kind::createWorkItem:
-        case Kind::createWorkItemInLane:
-        case Kind::createWorkItemWithBlocker:
-        case Kind::createWorkItemInLaneWithBlocker:
-        case Kind::clearCompletedWorkItems:
-        case Kind::restoreWorkItems:
-        case Kind::upsertPerson:
-        case Kind::renamePerson:
-        // For the kinds above the set is empty, so `enrolledTaskNotOwned` finds nothing to object
-        // to.
-        case Kind::upsertMeeting: return {};
-        case Kind::deleteWorkItems: {
-            // The kind settles which payload the command holds, so `getIf` is read here without a
-            // null test; a new case must pair its kind with the matching payload.
-            const auto& ids = command.getIf<WorkspaceCommand::DeleteWorkItems>()->itemIDs;
+    // Instantiated for each payload type of the union, so the last branch can refuse at compile
+    // time a command that has no rule.
+    const auto touchedBy = [&]<typename Payload>(const Payload& payload) -> std::unordered_set<WorkItemID> {
+        if constexpr (TouchesNoTask<Payload>) {
+            // With an empty set `enrolledTaskNotOwned` finds nothing to object to.
+            return {};
+        } else if constexpr (std::same_as<Payload, commands::DeleteWorkItems>) {
+            const auto& ids = payload.itemIDs;
             return {ids.begin(), ids.end()};
-        }
-        case Kind::linkUnblockingTask: {
-            const auto* link = command.getIf<WorkspaceCommand::LinkUnblockingTask>();
+        } else if constexpr (std::same_as<Payload, commands::LinkUnblockingTask>) {
             // Both ends of the link count as changed: the unblocking task and the task it
             // unblocks.
-            return {link->itemID, link->blockedItemID};
-        }
-        case Kind::createAssumption: {
+            return {payload.itemID, payload.blockedItemID};
+        } else if constexpr (std::same_as<Payload, commands::CreateAssumption>) {
             // The new assumption is not looked up in the snapshot; its links come from the command
             // itself.
-            const auto& ids = command.getIf<WorkspaceCommand::CreateAssumption>()->linkedWorkItemIDs;
+            const auto& ids = payload.linkedWorkItemIDs;
             return {ids.begin(), ids.end()};
-        }
-        case Kind::challengeAssumption:
-        case Kind::commentOnAssumption:
-        case Kind::escalateAssumption:
-        case Kind::resolveAssumption:
-        case Kind::expireAssumption: {
+        } else if constexpr (TouchesAssumptionLinks<Payload>) {
             // These commands name an assumption, not tasks, so the tasks are those the snapshot
             // links to it. An assumption the snapshot lacks touches nothing.
             const AssumptionID* id = decidedAssumptionID(command);
@@ -126,12 +144,15 @@
             if (found == snapshot.assumptions.end()) return {};
             const auto& ids = found->second.linkedWorkItemIDs;
             return {ids.begin(), ids.end()};
+        } else {
+            static_assert(TouchesNamedTask<Payload>,
+                          "Decide which tasks this command changes and give it a rule in touchedItemIDs.");
+            // The named task alone counts as changed (dependencies are not touched).
+            if (const WorkItemID* id = namedItemID(command)) return {*id};
+            return {};
         }
-        default: break;
-    }
-    // Every other kind changes the one task it names (dependencies are not touched).
-    if (const WorkItemID* id = namedItemID(command)) return {*id};
-    return {};
+    };
+    return std::visit(touchedBy, command.value);
 }
 
 std::optional<WorkItemID> enrolledTaskNotOwned(const std::optional<UUID>& account, const WorkspaceCommand& command,
@@ -193,6 +214,23 @@
 
 namespace {
 
+// The assumption a heads-up reference is about, null for a blocker. The result points into `ref`
+// and is valid only while that reference lives.
+const AssumptionID* aboutAssumptionID(const HeadsUpItem::Ref& ref) {
+    return std::visit(
+        []<typename Case>(const Case& about) -> const AssumptionID* {
+            if constexpr (std::same_as<Case, HeadsUpItem::Ref::Blocker>) {
+                return nullptr;
+            } else {
+                // Both share the rule over the assumption's linked tasks.
+                static_assert(OneOf<Case, HeadsUpItem::Ref::Assumption, HeadsUpItem::Ref::ChallengeResponse>,
+                              "Decide who may answer this heads-up reference and give it a rule in actionsOver.");
+                return &about.id;
+            }
+        },
+        ref.value);
+}
+
 // Only whether a task has a work state is read, so either map will do.
 template <typename WorkByTask>
 std::unordered_map<std::string, AgentAttentionAction> actionsOver(
@@ -207,13 +245,8 @@
             // The blocker reference's identifier is used as the task's own, both for the work
             // state and for ownership.
             offered = agentWork.contains(blocker->id) && owns(blocker->id, account, snapshot, basis);
-        } else {
-            const auto* assumptionRef = std::get_if<HeadsUpItem::Ref::Assumption>(&item.ref().value);
-            // A reference that is neither a blocker nor an assumption must be a challenge
-            // response, since `std::get` throws on anything else.
-            const AssumptionID& id = assumptionRef ? assumptionRef->id
-                                                   : std::get<HeadsUpItem::Ref::ChallengeResponse>(item.ref().value).id;
-            const auto found = snapshot.assumptions.find(id);
+        } else if (const AssumptionID* id = aboutAssumptionID(item.ref())) {
+            const auto found = snapshot.assumptions.find(*id);
             if (found != snapshot.assumptions.end()) {
                 // Kept apart from `offered` so that an assumption with no agent tasks isn't
                 // offered merely because no link failed. Tasks without a work state are skipped:
